`reg query KEY /v NAME /s` accepts both switches, yet looks for the value in KEY alone. If KEY lacks the value, the command fails, even when a subkey holds it. A user who wants to know where a setting lives gets a wrong answer without any hint that `/s` had no effect.

With `/s`, a query for a named value or the default value should cover KEY and everything below it. It should show each key that holds the value and end with `End of search: N match(es) found.` Exit status is 0 for any match, otherwise 1. Other queries keep their output.

The cause is the order of the tests in `query`. The branch for `args.valueName` comes first, reads one value from the key that was just opened, prints it and returns 0. The test of `args.recurse` stands below that return, so it is reached only when no value name was given. The documented command line for query is `[/v NAME | /ve] [/s]`, so the combination is legitimate input, and I have to give it a meaning rather than reject it.

Take `HKCU\Software\Demo`, which has no value `Path`, while its subkeys `A` and `B\C` each have one. Today `/v Path /s` makes the first `RegQueryValueExA` call on `Demo`, gets `ERROR_FILE_NOT_FOUND`, and `check` throws. The user sees an error for a value that exists twice below the key. After the change the output has a block for `HKEY_CURRENT_USER\Software\Demo\A`, a block for `HKEY_CURRENT_USER\Software\Demo\B\C`, and then `End of search: 2 match(es) found.` with status 0.

The opposite case is quieter and arguably worse. If `Demo` itself holds `Path` and `A` holds it too, the present lines print the value of `Demo` and return 0, so the result looks complete. The new lines print both keys and a count of 2. The count matters here, because it tells the reader that a search took place and how much it found.

The main design question is what a missing value means. For a single key it is an error, and that has to stay. In a search most keys will probably lack the value, so absence is the normal case and must not throw. The present reading loop cannot express this, because it passes the first status straight to `check`. I therefore move the loop into `readValue`, which answers an empty `std::optional` for `ERROR_FILE_NOT_FOUND` and still throws for any other failed status.

I considered catching `Failure` around each key instead, which would leave the loop where it is. That would be wrong, because `Failure` carries only a line of text. Catching it would also hide access errors and a damaged registry, and the search would then report a low count as if it were the truth. Testing the status itself keeps absence and real trouble apart.

Another way is to call `readValues` on each key and compare names with `sameName`. It would show the name in its stored case, which is attractive. However, it reads the data of all values in the tree to find one name, and it puts the matching rule in the tool rather than in the registry call. Asking `RegQueryValueExA` for the name keeps the search in agreement with the plain `/v` query, including the fact that the printed name is the one the user typed.

The size handling inside `readValue` needs care. The first call asks only for the size, and the second call may answer `ERROR_MORE_DATA` if the value has grown in between, in which case both calls are repeated. I keep that, and I keep the final `resize` to the number of bytes actually written. If the size call itself fails, the loop breaks and the status is judged below it. A value that vanishes between the two calls also counts as absent, which suits a search, and a single query still ends in the same error for it.

For the plain `/v` query, `query` now turns an empty result into `registryError(ERROR_FILE_NOT_FOUND)`. That is the function `check` calls for any status other than `ERROR_SUCCESS`, so the message and the exit status are those of today. The successful output also keeps its form: a blank line, the key's full name, the value line, and then an empty line after it. The header comment says that every failed status goes through `check`, so I loosen that sentence.

The walk over the tree already exists in `printTree`, but it is tied to printing all values. Copying the recursion for the search would give two places that decide the order, the access rights and the way full names are built. I split out `walkTree`, which calls a visitor for the key and then goes into each subkey, opened with `KEY_READ`. `printTree` becomes that walk with `printKey` as its visitor, and the order stays depth first, with a key before its subkeys.

`printKey` is the heading and the list of values. The plain listing in `query` prints exactly the same thing before it turns to the subkey names, so it can use the same function. `valueLine` now takes a whole `platform::hive::Value`, since both `readValues` and `readValue` deliver one. The text it builds is unchanged. As this file now names that type itself, it includes the header that declares it instead of relying on `key_walk.h`.

The default value needs no special treatment. `/ve` arrives as an empty `valueName`, which is still a present optional, so the new branch is taken for `/ve /s` as well. `readValue` passes the empty name on, and `shownName` turns it into `(Default)` in the output. A key whose default value was never set probably answers `ERROR_FILE_NOT_FOUND` like any other missing name, and it is then skipped.

When nothing matches, the summary reads `End of search: 0 match(es) found.` on stdout and the status is 1. I prefer this to throwing the not-found error, because the command did what it was asked and the count is its answer. A script can still tell the outcomes apart, since `main` returns what `query` returns. If the starting key does not exist, `OpenKey` fails before any search begins, as it does now.

A failure in the middle of the walk, for instance a subkey deleted after its name was read, still throws. Blocks that were already printed remain, but the summary line does not appear, so a partial search is never presented as a finished one. That matches how `/s` without a value name already behaves when a subkey cannot be opened. The walk keeps one open handle for each level of depth, which is also no different from before.

A test should build a small tree with the value in the starting key, in a direct subkey and in a deeper one, plus one key without it. It should pin the order of the blocks, the absence of the key that lacks the value, the count and status 0. Further cases are a start key without the value, no match at all with status 1, and `/ve /s`. Finally, `/v` without `/s` on a missing value must still fail with its error, and `/s` alone must print the same text as today.

@@ -1,17 +1,22 @@
 /*
  * Carries out query, add and delete on the registry through the Win32 Reg* calls, printing in the
  * layout and wording of the Windows reg tool. Each command parses the key name, opens or creates
- * the key, and sends every failed status through check, which throws Failure. Questions go through
- * confirm unless /f was given, and a refusal ends the command with status 1.
+ * the key, and turns a failed status into a Failure, mostly through check. Questions go through
+ * confirm unless /f was given, and a refusal ends the command with status 1. A query for one value
+ * with /s searches the key and everything below it, and ends with status 1 when no key holds it.
  */
 #include "commands.h"
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "failure.h"
 #include "key_name.h"
 #include "key_walk.h"
+#include "registry/hive_tree.h"
 #include "value_data.h"
 
 namespace regtool {
@@ -24,8 +29,36 @@
     return name.empty() ? "(Default)" : name;
 }
 
-std::string valueLine(const std::string& name, std::uint32_t type, const std::string& data) {
-    return "    " + shownName(name) + "    " + typeName(type) + "    " + showData(type, data);
+std::string valueLine(const platform::hive::Value& value) {
+    return "    " + shownName(value.name) + "    " + typeName(value.type) + "    " +
+           showData(value.type, value.data);
+}
+
+// The key's value of that name, or nothing when the key has none; any other failure throws. The
+// result carries the name as it was asked for, whatever case the registry keeps it in.
+std::optional<platform::hive::Value> readValue(HKEY key, const std::string& name) {
+    platform::hive::Value value;
+    value.name = name;
+    DWORD size = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    // The first call asks only for the size. If the value grows before the second call reads it,
+    // that call answers ERROR_MORE_DATA and both calls are repeated.
+    while (status == ERROR_MORE_DATA) {
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        value.data.assign(size, '\0');
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                  reinterpret_cast<LPBYTE>(value.data.data()), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    check(status);
+    // The read sets size to the bytes it wrote, which may be fewer than the buffer holds.
+    value.data.resize(size);
+    return value;
 }
 
 // Asks on stdout and reads the answer from stdin; no answer (end of input) is no.
@@ -51,17 +84,42 @@
     return 1;
 }
 
-// Depth first: a key's own values come first, then each subkey is printed whole before the next.
+// Receives an open key and its full name.
+using KeyVisitor = std::function<void(HKEY, const std::string&)>;
+
+// Depth first: the key itself is visited first, then each subkey is walked whole before the next.
 // Each subkey is opened read-only and named by its parent's full name plus a backslash.
-void printTree(HKEY key, const std::string& fullName) {
+void walkTree(HKEY key, const std::string& fullName, const KeyVisitor& visit) {
+    visit(key, fullName);
+    for (const auto& sub : readSubkeyNames(key)) {
+        OpenKey child(key, sub, KEY_READ);
+        walkTree(child.get(), fullName + '\\' + sub, visit);
+    }
+}
+
+// The key's full name and its values, without its subkeys.
+void printKey(HKEY key, const std::string& fullName) {
     std::cout << '\n' << fullName << '\n';
     for (const auto& value : readValues(key)) {
-        std::cout << valueLine(value.name, value.type, value.data) << '\n';
-    }
-    for (const auto& sub : readSubkeyNames(key)) {
-        OpenKey child(key, sub, KEY_READ);
-        printTree(child.get(), fullName + '\\' + sub);
-    }
+        std::cout << valueLine(value) << '\n';
+    }
+}
+
+void printTree(HKEY key, const std::string& fullName) {
+    walkTree(key, fullName, printKey);
+}
+
+// Prints each key of the tree that holds the value, with that value alone, and answers how many
+// keys do.
+std::size_t printMatches(HKEY top, const std::string& topName, const std::string& valueName) {
+    std::size_t matches = 0;
+    walkTree(top, topName, [&](HKEY key, const std::string& fullName) {
+        if (const auto value = readValue(key, valueName)) {
+            std::cout << '\n' << fullName << '\n' << valueLine(*value) << '\n';
+            ++matches;
+        }
+    });
+    return matches;
 }
 
 } // namespace
@@ -69,36 +127,26 @@
 int query(const Arguments& args) {
     const KeyName name = parseKeyName(args.key);
     OpenKey key(name.root, name.path, KEY_READ);
+    if (args.valueName && args.recurse) {
+        // A key without the value is passed over; only a search that finds none at all fails.
+        const std::size_t matches = printMatches(key.get(), name.full(), *args.valueName);
+        std::cout << "\nEnd of search: " << matches << " match(es) found." << std::endl;
+        return matches == 0 ? 1 : 0;
+    }
     if (args.valueName) {
-        DWORD type = 0;
-        DWORD size = 0;
-        std::string data;
-        LSTATUS status = ERROR_MORE_DATA;
-        // The first call asks only for the size. If the value grows before the second call reads
-        // it, that call answers ERROR_MORE_DATA and both calls are repeated.
-        while (status == ERROR_MORE_DATA) {
-            check(RegQueryValueExA(key.get(), args.valueName->c_str(), nullptr, &type, nullptr,
-                                   &size));
-            data.assign(size, '\0');
-            status = RegQueryValueExA(key.get(), args.valueName->c_str(), nullptr, &type,
-                                      reinterpret_cast<LPBYTE>(data.data()), &size);
-        }
-        check(status);
-        // The read sets size to the bytes it wrote, which may be fewer than the buffer holds.
-        data.resize(size);
-        std::cout << '\n'
-                  << name.full() << '\n'
-                  << valueLine(*args.valueName, type, data) << "\n\n";
+        const auto value = readValue(key.get(), *args.valueName);
+        // Without /s the value was asked of this key alone, so its absence is an error.
+        if (!value) {
+            registryError(ERROR_FILE_NOT_FOUND);
+        }
+        std::cout << '\n' << name.full() << '\n' << valueLine(*value) << "\n\n";
         return 0;
     }
     if (args.recurse) {
         printTree(key.get(), name.full());
         return 0;
     }
-    std::cout << '\n' << name.full() << '\n';
-    for (const auto& value : readValues(key.get())) {
-        std::cout << valueLine(value.name, value.type, value.data) << '\n';
-    }
+    printKey(key.get(), name.full());
     const auto subkeys = readSubkeyNames(key.get());
     // The blank line separates the values from the subkey names, and is printed only when there
     // are subkeys.
